When a callback throws during a run loop turn, such as a fatal error raised under the fuzzers' throwing handler, the rest of its batch is lost. Main-queue work and one-shot end-of-turn work waiting behind it never run, and a one-shot timer whose block threw still reports itself as valid.

A turn should be resumable after an exception. The exception still reaches the caller, work behind the failed callback runs in a later turn in its original order, and the one-shot timer counts as fired. The failed callback is not retried. Turns without an exception behave as today.

A turn takes the main-queue work by swapping `queue_` into the local `work`, then calls each item in a plain loop. Nothing in that loop deals with an exception. If an item throws, the stack unwinds, `work` is destroyed, and the items behind the failed one are destroyed with it. They are no longer in `queue_`, so no later turn can find them.

The one-shot end-of-turn work has the same weakness. The loop moves `turnEndWork_` into the local `pending`, clears the member and calls the items one after another. An exception from one item discards the rest of `pending`. `NSUserDefaults` schedules its saves through `performAtTurnEnd`, so what disappears can be a save that has nothing to do with the failure.

Timers fail in a different way. A repeating timer is passed to `addTimer` for its next firing before its block runs, so an exception leaves it scheduled. A one-shot timer gets `valid_ = false`, a null `runLoop_` and a null `block_` only after the block returns. If the block throws, those assignments are skipped: the timer keeps its block and everything the block captures, and `isValid()` keeps returning true for a timer that has had its only firing.

Exceptions are a real case here, because the handler that the fuzzers give to `setFatalErrorHandler` throws instead of letting the program abort. A harness that catches such an exception and goes on using the loop needs the unrelated work to be intact. I do not want to swallow the exception inside the turn, because the code that catches it has to learn about the failure. The right behaviour is to restore the pending work and let the same exception continue.

For the two batches I write one file-local template, `runInOrder`, because the rule is identical and only the container and its locking differ. It advances an iterator past an item before calling it, so on an exception the iterator already points at the first item that has not started. The catch block passes the range from there to the end to a callback and rethrows. The failed item is outside that range, which means it is not retried. Retrying would be worse than dropping it, since an item that always throws would block everything behind it in every turn.

The unstarted items have to go to the front of their container, not the back. Suppose the main queue holds A, B and C, B throws, and another thread posts D while the batch is running. Today A runs, B throws, C is lost and `queue_` holds only D. With the new code `queue_` holds C and then D, which is the order in which they were posted. The insertion takes `queueMutex_`, because `perform` may be appending from another thread, but the lock is not held while an item runs, so an item can still call `perform` itself.

The end-of-turn case works the same way without a lock. Take pending work X, Y and Z, where X queues W through `performAtTurnEnd` and Y then throws. At present `turnEndWork_` is left with W alone. Afterwards it holds Z and then W, and without the exception Z would also have run before W. The next turn that reaches its end runs both.

An alternative is to pop each item from the shared queue just before calling it, so that nothing needs restoring. That would take the lock once per item, and it would need a separate bound to keep work posted during the turn out of that same turn. Keeping the swap avoids both. It also keeps finished items alive until the batch goes out of scope, as they are today, so the time at which captured objects are released does not move in a normal turn.

For timers I put the one-shot cleanup in a small lambda, `retire`, and call it both after a normal return and before rethrowing. I do not clear `valid_` before calling the block, because a block that asks its own timer `isValid()` gets true today and should continue to. For a one-shot timer whose block throws, `isValid()` then changes from true to false, and the captures held by `block_` are released. Other timers due in the same turn are probably still in the schedule, since each seems to be taken out only when its own firing comes.

Tests should pin down four things: the exception reaches the caller of `runOnce`; C runs before D in the next turn and B does not run again; Z runs before W; and a one-shot timer that throws is invalid afterwards. A repeating timer that throws once should still fire at its next due time. In a turn without an exception, `ran` becomes true exactly when the batch is not empty, which matches setting it after each item, so the result of `runOnce` is unchanged there.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 NSRunLoop& NSRunLoop::main() {
@@ -36,6 +37,29 @@
     }
 }
 
+namespace {
+
+// Calls the items in order. If one throws, the items behind it are handed to `putBack` as a
+// range of move iterators before the exception goes on to the caller, so that a later turn can
+// run them. The item that threw is not among them: retrying it could block the rest for good.
+template <typename Items, typename PutBack>
+void runInOrder(Items& items, PutBack putBack) {
+    auto next = items.begin();
+    try {
+        while (next != items.end()) {
+            auto& item = *next++;
+            item();
+        }
+    } catch (...) {
+        putBack(std::make_move_iterator(next), std::make_move_iterator(items.end()));
+        throw;
+    }
+}
+
+} // namespace
+
+// An exception from a callback ends the turn and reaches the caller; the work that the turn had
+// not started yet stays scheduled.
 bool NSRunLoop::runOnce() {
     bool ran = false;
     if (wakePending_.exchange(false)) {
@@ -47,10 +71,12 @@
         std::lock_guard lock(queueMutex_);
         work.swap(queue_);
     }
-    for (auto& item : work) {
-        item();
-        ran = true;
-    }
+    runInOrder(work, [this](auto first, auto last) {
+        // In front of what was posted meanwhile, to keep the order of posting.
+        std::lock_guard lock(queueMutex_);
+        queue_.insert(queue_.begin(), first, last);
+    });
+    ran = !work.empty();
 
     // Only what is due at the start of the firing pass runs in this turn, so a timer that
     // schedules more work cannot keep the turn going.
@@ -68,15 +94,24 @@
             double missed = std::floor((now - timer->due_) / timer->interval_);
             addTimer(timer, timer->due_ + (missed + 1) * timer->interval_);
         }
-        if (timer->block_) {
-            auto block = timer->block_; // the block may invalidate its own timer
-            block(*timer);
-        }
-        if (!timer->repeats_) {
-            timer->valid_ = false;
-            timer->runLoop_ = nullptr;
-            timer->block_ = nullptr;
-        }
+        // A one-shot timer is spent after its only firing, even if the block throws.
+        auto retire = [&timer] {
+            if (!timer->repeats_) {
+                timer->valid_ = false;
+                timer->runLoop_ = nullptr;
+                timer->block_ = nullptr;
+            }
+        };
+        try {
+            if (timer->block_) {
+                auto block = timer->block_; // the block may invalidate its own timer
+                block(*timer);
+            }
+        } catch (...) {
+            retire();
+            throw;
+        }
+        retire();
         ran = true;
     }
 
@@ -88,9 +123,9 @@
     while (!turnEndWork_.empty()) {
         auto pending = std::move(turnEndWork_);
         turnEndWork_.clear();
-        for (auto& item : pending) {
-            item();
-        }
+        runInOrder(pending, [this](auto first, auto last) {
+            turnEndWork_.insert(turnEndWork_.begin(), first, last);
+        });
     }
     return ran;
 }
